The tests for the locale lookup and for the format-default flag check only hand-picked samples. A wrong answer for an identifier outside the samples, or for an untried combination of arguments, would go unnoticed. Please have the lookup checked for every 16-bit identifier, with expectations that come from the published listings and not from the product's table, and add samples around the edges of the table. Please also check the flag for every list of up to three arguments drawn from a small representative set, so that position and order are covered. Existing checks stay.

LookupAndFallback walks through kLookups and compares localeTextFor with a text written by hand for each identifier. That is a good way to document the rule, because every case carries a reason in its why field. It is a weak way to prove the rule, because the argument is a uint16_t and the samples touch only a tiny part of its 65536 values. An error confined to identifiers that nobody picked passes this test.

The kind of error I have in mind is ordinary. A search over sorted rows can stop one position early for a value that lies between two rows, or return the neighbour when there is no exact match. Such a fault shows only for identifiers that fall into particular gaps. Someone choosing samples picks meaningful languages, not gaps, so the test should not depend on that choice.

The input range is small enough to try completely. With 65536 identifiers and a table of 215 rows, even a linear search in the product would need only some tens of millions of comparisons, which is acceptable in a unit test. I therefore see no reason for random sampling, which would make a failure harder to reproduce and would still leave identifiers untested.

A complete sweep needs an expected text for each identifier, and this is where the design matters. I could take the expectation from localeRows, but then a wrong text in the product's table would be wrong on both sides and the comparison would succeed. The file already has parseListing and two transcribed listings, so publishedTexts builds a map from those alone. The sweep then depends on nothing that the product supplies except the answer under test.

On top of that map, expectedLookup states the rule a second time: the identifier's own entry, then the entry of the low ten bits, then "en". Repeating a rule in a test is only useful if the repetition is simpler than the original, and two calls of find on a std::map are about as simple as it gets. The header describes the same three steps for localeTextFor, so the sweep asks for nothing beyond the documented contract.

The second statement of the rule could itself be wrong, so it needs an anchor. LookupAndFallback now compares expectedLookup with the same handwritten texts that it already compares with localeTextFor. If someone later breaks the mask in the test helper, the named samples fail with their reasons, and it is clear that the helper is at fault and not the product. The existing comparison with localeTextFor stays exactly as it is.

I also add samples at places where a lookup tends to go wrong. Take 0x540A, which lies above the last row, 0x500A. It has no entry of its own, and 0x540A & 0x3FF is 0x00A, so the expected text is "es". Today the sample list has 0x8807, which also lies above the last row and ends at "de", so it already shows that the primary step works far up there. The new sample shows it closer to the end of the table, and 0x500A beside it pins the last row itself.

Another useful pair is 0x083C and 0x0C3C. The first has its own row with the text "ga_IE", while the second has none and falls back to primary 0x3C, whose text is "gd". The two identifiers share their low ten bits but not their language code. A lookup that derived the fallback from a neighbouring full row, by cutting off the country, would return "ga" for 0x0C3C, and the sample rejects that.

The sweep also counts which step supplies each expected text. Without the counts, a listing that lost an entry such as 0x2409, whose text equals its primary text, would shrink the map, and the sweep would still pass. The numbers follow from the layout: 71 primary languages times 64 values of the upper six bits give 4544 identifiers with a listed primary language. Of these, 215 have their own row, which leaves 4329 for the primary step and 60992 for the default.

Inside the sweep I use ASSERT_STREQ, while the sample loop uses EXPECT_STREQ. A lookup that is broken in general would otherwise print tens of thousands of failures. Stopping at the first wrong identifier, printed in hexadecimal, is enough to start looking. The drawback is that the counts are not checked after such a failure, but by then the test has failed anyway.

The flag has a similar gap of a different shape. The rule says that the last argument beginning with the option name and its equals sign decides, and that the flag starts as true. Its inputs are lists, so position and order matter as much as the individual strings. Handwritten lists cover a few orders, whereas a fault such as stopping at the first match or skipping the final element shows only in some of them.

Lists cannot be enumerated completely, but short lists over a fixed set can. I choose ten arguments: five that leave the flag alone, one that sets it to true and four that set it to false. With up to three arguments this gives 1 + 10 + 100 + 1000, or 1111 lists. Three is enough to place an irrelevant argument before, between and after two options, and a fourth would multiply the work without adding a new arrangement of that kind.

The expected flag grows with the list. Starting from true, each appended argument either keeps the current value or replaces it according to its effect, so expectFlagForLists needs no search of its own. For the list "-Dsun.locale.formatasdefault=false", "-q", "-Dsun.locale.formatasdefault=true", the value goes from true to false, stays false, and ends as true. If the last two arguments swap places, the result is still true, because an argument without the option has no effect.

Among the ten strings, the near misses matter most. The name without an equals sign and the name with an extra letter before it must be ignored, and so must an option with a leading blank. In contrast, "=truetrue" and "==true" after the name do match the option, and their value is not exactly "true", so they set the flag to false. The header documents the prefix and the exact value in the same terms, so these expectations should hold for the program as it stands. The final count of 1111 makes sure that the recursion really visits each list, including the empty one.

@@ -1,10 +1,12 @@
 // The locale table against the published list of identifiers, the fallback
-// rule, and the argument rule for the format-default flag.
+// rule over all 16-bit identifiers, and the argument rule for the
+// format-default flag.
 #include "media/locale_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -79,6 +81,16 @@
   return rows;
 }
 
+// Both listings in one map from identifier to text. It rests on the transcription alone, so an
+// error in the product's table cannot slip into the expectations built on it.
+std::map<unsigned, std::string> publishedTexts() {
+  std::map<unsigned, std::string> texts;
+  for (const char* listing : {kPrimaryListing, kFullListing}) {
+    for (const ExpectedRow& row : parseListing(listing)) texts[row.id] = row.text;
+  }
+  return texts;
+}
+
 // Copies the table into a vector so that the tests can use its size and range loops; localeRows
 // returns the first row and reports the count through its argument.
 std::vector<LocaleRow> productRows() {
@@ -136,6 +148,23 @@
 // country row would show through the fallback: 0x0407 would give "de" instead of "de_DE".
 TEST(LocaleTable, EveryRowIsFoundByItsIdentifier) {
   for (const LocaleRow& row : productRows()) EXPECT_STREQ(localeTextFor(row.langId), row.text) << std::hex << row.langId;
+}
+
+// The step of the lookup that supplies the text of an identifier.
+enum class LookupStep { kOwnRow, kPrimaryRow, kDefault };
+
+struct ExpectedLookup {
+  LookupStep step;
+  std::string text;
+};
+
+// The lookup rule stated a second time, over the published texts instead of the product's table.
+ExpectedLookup expectedLookup(const std::map<unsigned, std::string>& texts, unsigned id) {
+  const auto own = texts.find(id);
+  if (own != texts.end()) return {LookupStep::kOwnRow, own->second};
+  const auto primary = texts.find(id & 0x3FF);
+  if (primary != texts.end()) return {LookupStep::kPrimaryRow, primary->second};
+  return {LookupStep::kDefault, "en"};
 }
 
 // The `why` text becomes the trace message, so a failing row names the rule it stands for.
@@ -175,13 +204,42 @@
     {0x0028, "en", "primary 0x28 not listed"},
     {0x0000, "en", "neutral identifier"},
     {0xFFFF, "en", "no row, primary 0x3FF not listed"},
-};
-
+    {0x03FF, "en", "highest primary identifier, not listed"},
+    {0x0400, "en", "sublanguage bits over primary 0"},
+    {0x083C, "ga_IE", "row whose language differs from its primary text"},
+    {0x0C3C, "gd", "unlisted variant of primary 0x3C: the primary text, not ga"},
+    {0x500A, "es_PR", "last row"},
+    {0x540A, "es", "above the last row: primary language"},
+};
+
+// The cases also check expectedLookup, on which the sweep below relies.
 TEST(LocaleTable, LookupAndFallback) {
+  const std::map<unsigned, std::string> texts = publishedTexts();
   for (const LookupCase& c : kLookups) {
     SCOPED_TRACE(c.why);
     EXPECT_STREQ(localeTextFor(static_cast<uint16_t>(c.id)), c.text) << std::hex << c.id;
-  }
+    EXPECT_EQ(expectedLookup(texts, c.id).text, c.text) << std::hex << c.id;
+  }
+}
+
+TEST(LocaleTable, EveryIdentifierFollowsTheLookupRule) {
+  const std::map<unsigned, std::string> texts = publishedTexts();
+  size_t ownRow = 0, primaryRow = 0, byDefault = 0;
+  for (unsigned id = 0; id <= 0xFFFF; ++id) {
+    const ExpectedLookup expected = expectedLookup(texts, id);
+    switch (expected.step) {
+      case LookupStep::kOwnRow: ++ownRow; break;
+      case LookupStep::kPrimaryRow: ++primaryRow; break;
+      case LookupStep::kDefault: ++byDefault; break;
+    }
+    // An assertion, because a broken lookup would otherwise report thousands of identifiers.
+    ASSERT_STREQ(localeTextFor(static_cast<uint16_t>(id)), expected.text.c_str()) << std::hex << id;
+  }
+  // Each of the 71 primary languages covers 64 identifiers, one for each value of the upper six
+  // bits, and all 215 rows are among them.
+  EXPECT_EQ(ownRow, 215u);
+  EXPECT_EQ(primaryRow, 71u * 64u - 215u);
+  EXPECT_EQ(byDefault, 65536u - 71u * 64u);
 }
 
 // An argument list with the expected flag; `why` is the trace message for a failing row.
@@ -190,6 +248,41 @@
   bool flag;
   const char* why;
 };
+
+// What one argument does to the flag, wherever it stands in the list.
+enum class FlagEffect { kNone, kSetsTrue, kSetsFalse };
+
+struct FlagArgument {
+  const wchar_t* text;
+  FlagEffect effect;
+};
+
+const FlagArgument kFlagArguments[] = {
+    {L"", FlagEffect::kNone},
+    {L"-q", FlagEffect::kNone},
+    {L"-Dsun.locale.formatasdefault", FlagEffect::kNone},
+    {L"-Dsun.locale.formatasdefaults=false", FlagEffect::kNone},
+    {L" -Dsun.locale.formatasdefault=false", FlagEffect::kNone},
+    {L"-Dsun.locale.formatasdefault=true", FlagEffect::kSetsTrue},
+    {L"-Dsun.locale.formatasdefault=false", FlagEffect::kSetsFalse},
+    {L"-Dsun.locale.formatasdefault=", FlagEffect::kSetsFalse},
+    {L"-Dsun.locale.formatasdefault=truetrue", FlagEffect::kSetsFalse},
+    {L"-Dsun.locale.formatasdefault==true", FlagEffect::kSetsFalse},
+};
+
+// Checks `arguments`, for which `flag` is expected, and then every list that extends it by up to
+// `remaining` of the arguments above. `checked` counts the lists.
+void expectFlagForLists(ArgumentList& arguments, bool flag, size_t remaining, size_t& checked) {
+  EXPECT_EQ(formatAsDefault(arguments), flag) << testing::PrintToString(arguments);
+  ++checked;
+  if (remaining == 0) return;
+  for (const FlagArgument& next : kFlagArguments) {
+    const bool nextFlag = next.effect == FlagEffect::kNone ? flag : next.effect == FlagEffect::kSetsTrue;
+    arguments.push_back(next.text);
+    expectFlagForLists(arguments, nextFlag, remaining - 1, checked);
+    arguments.pop_back();
+  }
+}
 
 TEST(LocaleTable, FormatAsDefaultFlag) {
   // The flag starts as true, and each argument beginning exactly with the option name and its
@@ -220,4 +313,11 @@
   }
 }
 
+TEST(LocaleTable, LastOptionDecidesInEveryShortList) {
+  ArgumentList arguments;
+  size_t checked = 0;
+  expectFlagForLists(arguments, true, 3, checked);
+  EXPECT_EQ(checked, 1u + 10u + 100u + 1000u);  // lists of no, one, two and three arguments
+}
+
 }  // namespace
